CheckNumberLimits spells out the same sequence twice, once for ftInteger and once for ftReal: check the minimum, derive the lower bound, check the maximum, derive the upper bound, check the default. The two copies differ only in the helpers they call and in the outer range, and those helpers even take their arguments in different orders. A rule changed for one number type can easily be missed for the other. The sequence should exist once and serve both types. Every message, its order, its bounds and the limits written to the field must stay as they are today.

CheckNumberLimits holds two copies of one procedure. The ftInteger branch checks the minimum against -kIntegerLimit and kIntegerLimit, turns it into lo, checks the maximum from lo upwards, turns that into hi, and checks the default between the two. It then returns, and the code below it does the same for ftReal with NoLowerLimit and NoUpperLimit as the outer range. Nothing about the order of steps or the treatment of blank text differs between the copies.

What keeps them apart is the naming of the helpers. The integer copy calls CheckInteger and IntegerOr, and the real copy calls CheckFloat and NumberOr. The argument order differs as well: CheckInteger takes the bounds before the label, while CheckFloat takes the label before the bounds. So the two blocks do not even look identical at first glance, and a reader has to compare them argument by argument to learn that they follow the same rule.

The weakness is one of maintenance, not of behaviour. If somebody decides that a default must be treated differently, or that a blank maximum needs a special case, the decision has to be written in both halves. Forgetting one half still compiles and leaves integer and real fields with different rules. The comment on the real half, which says that it follows the same order of checks as for integers, is a promise that only the author's care upholds.

I want the sequence to be a function template over the number type, with the outer range passed in by the caller. For that, both types must be reachable through the same helper names. I therefore make the two checks overloads of CheckNumber and the two readers overloads of NumberOr, each with one signature shape. The type of the bounds or of the fallback then selects the integer or the double version, and the template body needs no branch on the field type.

I considered passing the checks and the readers into the shared function as callables. That would leave the old names alone, but the differing argument order would need adapters, and each call would carry two functions in addition to two bounds. Overloads say the same with less. I also considered merging the two check bodies themselves into one template. They differ in the reader, the message key and the number format, so that would need a further layer of small helpers just to save a handful of lines. I leave the bodies separate.

The integer check currently takes its bounds as long long. I narrow them to int, so that a call with int bounds matches one overload exactly and the template can use one type throughout. No range is lost: kIntegerLimit is 2147483647, its negation also fits an int, and every other bound handed over is a small constant or a value that IntegerOr already returns as int. IntegerToText takes long long, so the int bounds widen on the way into the message and read the same.

Take an integer field with minimum "10" and maximum "5". Today the minimum passes, lo becomes 10, and the maximum is checked from 10 to 2147483647, which gives one IBetween message with the Maximum label and those two bounds. In the template T is int, lowest is -2147483647 and highest is 2147483647. NumberOr yields 10 for lo, and the maximum goes through the integer overload with the same bounds, so the message is identical. The default is then skipped, because CheckNumber returns at once when a message exists.

For a real field with minimum "2" and maximum "1", the present code reaches the lower half, gets 2 for lo, and reports Between for the maximum with 2 and the text of 1e100. With the template T is double, because NoLowerLimit and NoUpperLimit are doubles, so the double overloads are chosen and the same key and bounds result. The digits in "2" play no part in the choice of overload; only the C++ type of the range passed by the switch does.

Blank entries need care because a field may have no limits. The present code tests the trimmed text for emptiness but passes the untrimmed text to the check, and I keep both halves of that. A blank minimum is not checked, and NumberOr falls back to the lowest value of the range, so the maximum may be anything up to highest. An unreadable minimum such as "abc" reports Invalid first, and although lo then falls back to the lowest value, no later check acts on it.

The remaining callers follow the new names. The checks of MaxChar and MaxRow pass the literal 1 and an int constant, so they resolve to the integer overload, and the fallbacks 0, 80 and 4 select the integer reader. In LimitValue the variable extreme is an int, so an integer limit is still read as a whole number, and the ftReal case keeps calling NumberOr with a double. The comparison with extreme, and the sentinel stored when it matches, are untouched.

The risk in overloads is a call that silently picks the wrong one, for instance a fallback written as 80.0. Mixing an int bound with a double bound is ambiguous for CheckNumber and fails deduction in the template, so that mistake does not compile. For the fallback the literal's type is the only signal, so I state that in the comment above NumberOr.

All of this sits inside the file's private helpers, so the field editor, the tests and the fuzz target keep calling CheckEditorInput and WriteEditorInput as before. Tests should pin the results of CheckEditorInput for both number types side by side: a maximum below the minimum, a default outside the limits, an unreadable minimum followed by a bad maximum giving a single message, and blank limits with a default. Comparing the whole message list, including keys and bounds, is what would reveal a wrong overload, because IBetween and Between differ there.

@@ -46,8 +46,9 @@
     std::vector<TEingabeMeldung> Take() { return std::move(messages_); }
     void Add(TEingabeMeldung message) { messages_.push_back(std::move(message)); }
 
-    // A whole number from lo to hi.
-    void CheckInteger(const std::string& text, long long lo, long long hi, const std::string& label)
+    // A whole number from lo to hi; the type of the bounds selects this check or the one for
+    // doubles.
+    void CheckNumber(const std::string& text, int lo, int hi, const std::string& label)
     {
         if (!Passed())
             return;
@@ -61,7 +62,7 @@
     }
 
     // A number from lo to hi, the bounds shown in the general number format.
-    void CheckFloat(const std::string& text, const std::string& label, double lo, double hi)
+    void CheckNumber(const std::string& text, double lo, double hi, const std::string& label)
     {
         if (!Passed())
             return;
@@ -112,8 +113,9 @@
 };
 
 // Gives the fallback for unreadable text, so bounds for later checks can be derived even from a
-// limit that was not checked.
-int IntegerOr(const std::string& text, int fallback)
+// limit that was not checked. The type of the fallback decides whether a whole number or any
+// number is read.
+int NumberOr(const std::string& text, int fallback)
 {
     int value = fallback;
     return TextToInteger(text, value) ? value : fallback;
@@ -125,35 +127,22 @@
     return TextToNumber(text, value) ? value : fallback;
 }
 
-void CheckNumberLimits(TPruefer& check, const TEditorEingabe& input)
-{
-    const std::string minimum = Trimmed(input.Minimum);
-    const std::string maximum = Trimmed(input.Maximum);
-    const std::string answer = Trimmed(input.Default);
-    if (input.Type == ftInteger) {
-        if (!minimum.empty())
-            check.CheckInteger(input.Minimum, -kIntegerLimit, kIntegerLimit, Label("Minimum"));
-        // The minimum becomes the lower bound of the maximum and the default; an unreadable one
-        // widens it to the full range. E.g. minimum "10" and maximum "5" reports IBetween with 10
-        // and kIntegerLimit.
-        const long long lo = IntegerOr(input.Minimum, -kIntegerLimit);
-        if (!maximum.empty())
-            check.CheckInteger(input.Maximum, lo, kIntegerLimit, Label("Maximum"));
-        const long long hi = IntegerOr(input.Maximum, kIntegerLimit);
-        if (!answer.empty())
-            check.CheckInteger(input.Default, lo, hi, Label("TSVorgabe"));
-        return;
-    }
-    // Reached only for ftReal, with the same order of checks as for integers but with the no-limit
-    // sentinels as the outer range.
-    if (!minimum.empty())
-        check.CheckFloat(input.Minimum, Label("Minimum"), NoLowerLimit, NoUpperLimit);
-    const double lo = NumberOr(input.Minimum, NoLowerLimit);
-    if (!maximum.empty())
-        check.CheckFloat(input.Maximum, Label("Maximum"), lo, NoUpperLimit);
-    const double hi = NumberOr(input.Maximum, NoUpperLimit);
-    if (!answer.empty())
-        check.CheckFloat(input.Default, Label("TSVorgabe"), lo, hi);
+// The minimum, maximum and default of a number field, blank ones left unchecked. T is int for whole
+// numbers and double for others; lowest and highest are the outer range of the type.
+template <class T>
+void CheckNumberLimits(TPruefer& check, const TEditorEingabe& input, T lowest, T highest)
+{
+    if (!Trimmed(input.Minimum).empty())
+        check.CheckNumber(input.Minimum, lowest, highest, Label("Minimum"));
+    // The minimum becomes the lower bound of the maximum and the default; an unreadable one
+    // widens it to the full range. E.g. the integer minimum "10" and maximum "5" reports IBetween
+    // with 10 and kIntegerLimit.
+    const T lo = NumberOr(input.Minimum, lowest);
+    if (!Trimmed(input.Maximum).empty())
+        check.CheckNumber(input.Maximum, lo, highest, Label("Maximum"));
+    const T hi = NumberOr(input.Maximum, highest);
+    if (!Trimmed(input.Default).empty())
+        check.CheckNumber(input.Default, lo, hi, Label("TSVorgabe"));
 }
 
 void CheckDateTimeLimits(TPruefer& check, const TEditorEingabe& input)
@@ -204,20 +193,20 @@
 std::vector<TEingabeMeldung> CheckEditorInput(const TEditorEingabe& input, const std::vector<std::string>& valueList)
 {
     TPruefer check;
-    check.CheckInteger(input.MaxChar, 1, kMaxCharLimit, Label("MaxChar"));
+    check.CheckNumber(input.MaxChar, 1, kMaxCharLimit, Label("MaxChar"));
     // Reached only when MaxChar parsed, so the 0 fallback never applies here; characters are
     // counted as UTF-8 code points.
-    if (check.Passed() && CharacterCount(input.Default) > IntegerOr(input.MaxChar, 0))
+    if (check.Passed() && CharacterCount(input.Default) > NumberOr(input.MaxChar, 0))
         check.Add(Error("DefaultLengthError"));
     if (check.Passed()) {
         switch (input.Type) {
         case ftMemo:
-            check.CheckInteger(input.MaxRow, 1, kMaxRowLimit, Label("MaxRows"));
-            if (check.Passed() && LineCount(input.Default) > IntegerOr(input.MaxRow, 0))
+            check.CheckNumber(input.MaxRow, 1, kMaxRowLimit, Label("MaxRows"));
+            if (check.Passed() && LineCount(input.Default) > NumberOr(input.MaxRow, 0))
                 check.Add(Error("DefaultRowsError"));
             break;
-        case ftInteger:
-        case ftReal: CheckNumberLimits(check, input); break;
+        case ftInteger: CheckNumberLimits(check, input, -kIntegerLimit, kIntegerLimit); break;
+        case ftReal: CheckNumberLimits(check, input, NoLowerLimit, NoUpperLimit); break;
         case ftDatum:
         case ftZeit: CheckDateTimeLimits(check, input); break;
         default: break;
@@ -242,7 +231,7 @@
     switch (input.Type) {
     case ftInteger: {
         const int extreme = lower ? -kIntegerLimit : kIntegerLimit;
-        const int value = IntegerOr(text, extreme);
+        const int value = NumberOr(text, extreme);
         // An integer limit equal to the extreme, or unreadable, is stored as the unset sentinel,
         // so the editor later shows it empty again.
         return value == extreme ? unset : value;
@@ -274,9 +263,9 @@
     }
     // Unreadable MaxChar or MaxRow text falls back to 80 or 4. Limits, rows and format that the
     // type lacks keep the working field's previous values.
-    working.MaxChar = IntegerOr(input.MaxChar, 80);
+    working.MaxChar = NumberOr(input.MaxChar, 80);
     if (TTAFeld::HasRows(input.Type))
-        working.MaxRow = IntegerOr(input.MaxRow, 4);
+        working.MaxRow = NumberOr(input.MaxRow, 4);
     if (TTAFeld::HasFormat(input.Type))
         working.Format = input.Format;
 }
